TIFFGetFieldDefaulted has no default for SMinSampleValue (340) and SMaxSampleValue (341), so a query for either fails when the file does not store it. The TIFF rules define their default as the full range of the sample data type. Without it, an application has to derive signed and floating-point limits itself.

Please deliver that range as a double for unsigned and signed integer samples of 1 to 64 bits, and for IEEE samples of 16, 32 and 64 bits. Other sample layouts, and handles switched to per-sample values, should keep returning 0. Existing defaults must not change.

The comment above AuxDefault states the contract: a tag without a default returns 0 and reads no argument. Its switch goes from SampleFormat, case 339, straight to YCbCrCoefficients, case 529, so tags 340 and 341 fall under that rule today. A caller that asks for SMinSampleValue or SMaxSampleValue on a file that does not store them gets 0 and an untouched output variable. That is a real gap, because the TIFF rules do give these two tags a default, namely the full range of the sample type.

The gap matters most for samples that are not unsigned. MaxSampleValue describes a maximum of 2^BitsPerSample - 1, which is the wrong answer for signed or IEEE data. The directory already holds both facts that are needed, td_bitspersample and td_sampleformat, so the library can compute the range without asking the application for anything.

I put the computation in its own helper, AuxSampleRange, which takes the directory and yields both ends, or false when the layout has no range I can state. The two tags then share one case and differ only in which end they deliver. Two separate cases with their own arithmetic would have to agree about which layouts are supported, and sooner or later they could disagree.

For unsigned samples the upper end is 2^bits - 1. That expression, with its guard against shifting by 64 or more, is already written out twice, once for ReferenceBlackWhite and once for DotRange. A third copy would be awkward, so I move it into AuxAllOnes and let those two places call it as well. The guard and the shift are the same as before, so an 8-bit directory still gives 255 in both, and a width of 64 or more still saturates to all ones. The float conversion in the first place and the 16-bit mask in the second stay where they are.

For signed samples I use two's complement: the lower end is -2^(bits - 1) and the upper end is 2^(bits - 1) - 1. One-bit signed samples then run from -1 to 0, which is correct if unusual. The lower end comes from std::ldexp, so no integer has to hold the magnitude 2^63. For IEEE samples I accept only 16, 32 and 64 bits. The half-precision maximum is written as 65504, and the other two come from std::numeric_limits. The lower end is the negated maximum in each case, since the smallest positive value would not describe the range.

Some layouts have to be refused. Zero bits has no sample values, and more than 64 bits does not fit the integer computation, so both integer branches reject them. Void and complex sample formats, and any format number that is not known, also return false. The query then returns 0 exactly as it does now, which is better than inventing a range.

The flag TIFF_PERSAMPLE needs care. The directory keeps td_sminsamplevalue and td_smaxsamplevalue as double pointers, and in per-sample mode the caller most likely passes the address of a double pointer instead of a double. I infer this from the flag and the members, so it should be checked against _TIFFVGetField. Writing a plain double there would be the wrong type, and delivering an array would require storage whose lifetime follows SamplesPerPixel. I therefore return 0 in that mode before reading any argument, which keeps today's result and the contract in the comment. I extend that comment to say so.

Take 16-bit signed samples with neither tag stored. At present both queries return 0 and write nothing. With the new case they return 1, with -32768 for SMinSampleValue and 32767 for SMaxSampleValue. For 8-bit unsigned samples the results change from two failures to 0 and 255, and for 32-bit IEEE samples to minus and plus the largest float. A caller that used the 0 result as a sign that the tag is absent will notice this, but that question belongs to TIFFGetField, and the defaulted query exists to fill such gaps.

A double has 53 bits of precision, so the widest integer ranges are rounded. For 64-bit unsigned samples the upper end becomes 2^64, and for 64-bit signed samples it becomes 2^63, one above the true maximum in both cases. The interface for these tags is double, so I accept this and record it in the comment on the helper.

A test should pin both ends for 8-bit unsigned, 1-bit and 16-bit signed, and 16, 32 and 64-bit IEEE samples. It should also check that a void format, a 24-bit IEEE layout and a per-sample handle return 0 and leave the output untouched. A stored value should still win over the default. Finally, ReferenceBlackWhite and DotRange should be checked at 8 bits and at 64 bits, since both now go through AuxAllOnes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,12 @@
     // Signed, so SamplesPerPixel below ExtraSamples gives a negative count instead of wrapping
     // around.
     return static_cast<int>(td->td_samplesperpixel) - static_cast<int>(td->td_extrasamples);
+}
+
+// The largest unsigned value of the given width, 2^bits - 1.
+uint64_t AuxAllOnes(uint16_t bits) {
+    // 64 bits or more saturate instead of shifting past the width.
+    return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
 }
 
 // The gamma 2.2 curve, built once per directory and kept without its field bit.
@@ -69,11 +76,8 @@
         std::memcpy(rbw, ycbcr, sizeof ycbcr);
     } else {
         // Otherwise each of the three components runs from 0 to 2^bits - 1; for example, 8 bits
-        // gives {0, 255, 0, 255, 0, 255}. 64 bits or more saturate instead of shifting past the
-        // width.
-        const uint64_t top =
-            td->td_bitspersample >= 64 ? ~uint64_t{0} : (uint64_t{1} << td->td_bitspersample) - 1;
-        const auto m = static_cast<float>(top);
+        // gives {0, 255, 0, 255, 0, 255}.
+        const auto m = static_cast<float>(AuxAllOnes(td->td_bitspersample));
         for (size_t i = 0; i < 3; ++i) {
             rbw[2 * i] = 0.0f;
             rbw[2 * i + 1] = m;
@@ -91,9 +95,43 @@
     return static_cast<uint16_t>((1u << bits) - 1);
 }
 
+// The full range of the sample data type. False when the layout has no range to state: void and
+// complex samples, or a width that the format does not support here.
+[[nodiscard]] bool AuxSampleRange(const TIFFDir* td, double* lo, double* hi) {
+    const uint16_t bits = td->td_bitspersample;
+    switch (td->td_sampleformat) {
+        case 1:  // unsigned integer
+            if (bits == 0 || bits > 64) return false;
+            // Above 53 bits the maximum is rounded to the nearest double.
+            *lo = 0.0;
+            *hi = static_cast<double>(AuxAllOnes(bits));
+            return true;
+        case 2:  // two's complement integer
+            if (bits == 0 || bits > 64) return false;
+            // Example: 8 bits gives -128 and 127. Wide maxima are rounded as above.
+            *lo = -std::ldexp(1.0, bits - 1);
+            *hi = static_cast<double>(AuxAllOnes(static_cast<uint16_t>(bits - 1)));
+            return true;
+        case 3:  // IEEE floating point
+            if (bits == 16) {
+                *hi = 65504.0;
+            } else if (bits == 32) {
+                *hi = static_cast<double>(std::numeric_limits<float>::max());
+            } else if (bits == 64) {
+                *hi = std::numeric_limits<double>::max();
+            } else {
+                return false;
+            }
+            *lo = -*hi;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Writes a tag's default through the caller's output pointers. Tags without a default return 0 and
-// read no argument. Several cases return the directory member, which holds whatever it was
-// initialised to.
+// read no argument; so do SMinSampleValue and SMaxSampleValue when no single range applies.
+// Several cases return the directory member, which holds whatever it was initialised to.
 [[nodiscard]] int AuxDefault(TIFF* tif, uint32_t tag, va_list ap) {
     TIFFDir* td = &tif->tif_dir;
     switch (tag) {
@@ -170,9 +208,7 @@
             *va_arg(ap, uint16_t*) = 0;
             // Takes the low 16 bits of the all-ones maximum. Example: 8 bits gives 0 and 255; 16
             // bits or more give 0 and 65535.
-            const uint64_t top = td->td_bitspersample >= 64
-                                     ? ~uint64_t{0}
-                                     : (uint64_t{1} << td->td_bitspersample) - 1;
+            const uint64_t top = AuxAllOnes(td->td_bitspersample);
             *va_arg(ap, uint16_t*) = static_cast<uint16_t>(top & 0xFFFF);
             return 1;
         }
@@ -183,6 +219,15 @@
         case 339:  // SampleFormat
             *va_arg(ap, uint16_t*) = td->td_sampleformat;
             return 1;
+        case 340:    // SMinSampleValue
+        case 341: {  // SMaxSampleValue
+            // Per-sample mode delivers arrays, for which there is no default.
+            double lo = 0.0;
+            double hi = 0.0;
+            if ((tif->tif_flags & TIFF_PERSAMPLE) || !AuxSampleRange(td, &lo, &hi)) return 0;
+            *va_arg(ap, double*) = tag == 340 ? lo : hi;
+            return 1;
+        }
         case 529:  // YCbCrCoefficients
             *va_arg(ap, const float**) = kDefaultYCbCrCoefficients;
             return 1;
